The menu tests mostly feed well-formed input, so several odd cases the menu interface already promises to handle could break unnoticed. Please cover these: an item whose mask names no field, a refused insert leaving the existing items alone, inserting into an empty menu, destroying a menu when two items open the same drop-down or when a drop-down is already gone, item text with a tab at its start or end, and hit tests left of or above the items or with no items. Existing checks stay, and the platform code does not change.

The menu functions promise a good deal about unusual input. An item's mask decides which fields count, a failed insert returns false, and any call on a destroyed handle is refused. The checks I am extending touch some of this, but they often stop at the return value or at the most ordinary form of the input. What is missing is coverage, not behaviour, so every new expectation has to follow from what the interface already states and from what the present checks establish.

The insert test shows the gap most clearly. It expects the list to be a, b, d, c, then expects false for identifier 42 and for a null record, and then destroys the menu. An implementation that put d at the end and still returned false for identifier 42 would pass, because nothing reads the list after the refusals. Reading it once more and expecting a, b, d, c again closes that hole for both refusals.

An empty menu is the other boundary of the same function. With no items there is no identifier to match, so inserting before identifier 1 must return false and the count must stay 0. A position past the end appends, as position 99 does in a filled menu, so inserting at position 5 into the empty menu must succeed and bring the count to 1. Checking both on the same menu also shows that the refusal leaves it usable.

The mask deserves its own extreme. With `fMask` set to 0, no field is meant, however many are filled in. I fill every field with a value that would stand out: the text "ignored", the separator type, the checked state, identifier 9 and a live drop-down. The record has to come back with empty text, `MFT_STRING`, state 0, identifier 0 and a null submenu. The insert itself still has to succeed, because an empty mask is not among the reasons for which the interface returns false.

The drop-down field matters most there, because it carries ownership. Destroying a menu destroys what its items open, so an insert that stored `hSubMenu` without looking at the mask would later destroy a menu that the item never owned. The test therefore does more than check that `GetSubMenu` returns null. It destroys the menu, expects the other handle still to pass `IsMenu`, and then destroys that one itself.

Destruction has two further awkward shapes. Two items can open the same drop-down, so the walk meets it twice, and the second time its handle is already stale. A drop-down can also be destroyed by its own handle before the menu that refers to it. Neither may stop the outer `DestroyMenu` from returning true. I put both into one bar with three items, since the point is that a single walk copes with them together.

I have to be careful about what I expect from the item whose drop-down is already gone. The interface says that the `submenu` of a record is checked with `IsMenu` before use, but it does not say whether the stored handle becomes null. Expecting `IsMenu` to be false holds in either case, whereas comparing with `nullptr` would pin a detail nobody promises. For the same reason I do not ask `GetSubMenu` about that item. I do ask it about position -1, where there is no item and the answer is null, and about the bar after its destruction, where the handle is stale.

The text checks split "Open\tCtrl+O", "a\tb\tc" and "plain", so every tab there has text on both sides. The rule is to split at the first tab, and that leaves an empty side when the tab is the first or last character. "\tF1" must give an empty label and the accelerator "F1", while "Open\t" must give the label "Open" and an empty accelerator. A split that treated a tab at index 0 as no tab at all would pass the present checks and fail on the first of these.

The hit tests have a similar one-sided look. They expect -1 at (20, 5) and (5, 10), which are points on or past a right or bottom edge, but the neighbouring checks use no negative coordinate. The point (-1, 5) lies left of the item that (0, 0) hits, and (5, -1) lies above it, so both must return -1. A version that compared only against `right` and `bottom` would return 0 for them. An empty list has to return -1 as well, because there is no index to give.

I considered pinning more of the layout, such as a strip whose items fit its width exactly, or a break flag on the very first item. The interface does not spell those out, so a test would be fixing my guess as the rule, and I leave them alone. I also prefer two new tests for the mask and the destruction cases over stretching the existing ones, so that a failure names the broken rule. The remaining checks are short enough to sit beside the ones they complete.

@@ -99,6 +99,30 @@
     EXPECT_EQ(record.items[1].text, "");
     EXPECT_EQ(record.items[2].text, "B");
     EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// An empty mask means none of the fields, however many are filled in. The drop-down in `hSubMenu`
+// is then not the item's either, so it outlives the menu.
+TEST(MenuObjectTest, AnEmptyMaskNamesNoField) {
+    HMENU menu = CreatePopupMenu();
+    HMENU other = CreatePopupMenu();
+    MENUITEMINFOA info = Opener("ignored", other, MFT_SEPARATOR);
+    info.fState = MFS_CHECKED;
+    info.wID = 9;
+    info.fMask = 0;
+    Append(menu, info);
+
+    const MenuRecord record = Read(menu);
+    ASSERT_EQ(record.items.size(), 1u);
+    EXPECT_EQ(record.items[0].text, "");
+    EXPECT_EQ(record.items[0].type, MFT_STRING);
+    EXPECT_EQ(record.items[0].state, 0u);
+    EXPECT_EQ(record.items[0].id, 0u);
+    EXPECT_EQ(record.items[0].submenu, nullptr);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(other));
+    DestroyMenu(other);
 }
 
 // By position the list grows a, then a c, then a b c. The insert by identifier puts d before c,
@@ -117,6 +141,16 @@
     // An unknown identifier makes the insert fail, unlike a position past the end, which appends.
     EXPECT_FALSE(InsertMenuItemA(menu, 42, false, &d));
     EXPECT_FALSE(InsertMenuItemA(menu, 0, true, nullptr));
+    // Refused inserts leave the items as they were.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "d", "c"}));
+
+    // An empty menu has no identifier to insert before, but a position past its end still appends.
+    HMENU empty = CreatePopupMenu();
+    EXPECT_FALSE(InsertMenuItemA(empty, 1, false, &a));
+    EXPECT_EQ(GetMenuItemCount(empty), 0);
+    EXPECT_TRUE(InsertMenuItemA(empty, 5, true, &a));
+    EXPECT_EQ(GetMenuItemCount(empty), 1);
+    DestroyMenu(empty);
     DestroyMenu(menu);
 }
 
@@ -152,6 +186,27 @@
     EXPECT_FALSE(IsMenu(nullptr));
 }
 
+// Two items open `shared`, so the walk meets it a second time when it is already gone. `early` is
+// destroyed ahead of the bar that refers to it. Neither keeps the bar from being destroyed.
+TEST(MenuObjectTest, DestroyingCopesWithSharedAndAlreadyDestroyedDropDowns) {
+    HMENU bar = CreateMenu();
+    HMENU shared = CreatePopupMenu();
+    HMENU early = CreatePopupMenu();
+    Append(bar, Opener("&One", shared));
+    Append(bar, Opener("&Two", shared));
+    Append(bar, Opener("&Old", early));
+    EXPECT_TRUE(DestroyMenu(early));
+
+    const MenuRecord record = Read(bar);
+    ASSERT_EQ(record.items.size(), 3u);
+    EXPECT_FALSE(IsMenu(record.items[2].submenu));
+    EXPECT_EQ(GetSubMenu(bar, 1), shared);
+    EXPECT_EQ(GetSubMenu(bar, -1), nullptr);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(shared));
+    EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+}
+
 // The first tab alone divides the text, so a later tab stays inside the accelerator: "a\tb\tc"
 // gives "a" and "b\tc". Without a tab the accelerator is empty.
 TEST(MenuTextTest, SplitsAtTheFirstTabAndFindsMnemonics) {
@@ -159,6 +214,11 @@
     EXPECT_EQ(SplitMenuItemText("Open\tCtrl+O").accelerator, "Ctrl+O");
     EXPECT_EQ(SplitMenuItemText("a\tb\tc").accelerator, "b\tc");
     EXPECT_EQ(SplitMenuItemText("plain").accelerator, "");
+    // A tab at either end leaves that side empty.
+    EXPECT_EQ(SplitMenuItemText("\tF1").label, "");
+    EXPECT_EQ(SplitMenuItemText("\tF1").accelerator, "F1");
+    EXPECT_EQ(SplitMenuItemText("Open\t").label, "Open");
+    EXPECT_EQ(SplitMenuItemText("Open\t").accelerator, "");
 
     struct Case {
         const char* text;
@@ -291,6 +351,10 @@
     EXPECT_EQ(MenuItemAt(items, 10, 9), 1);
     EXPECT_EQ(MenuItemAt(items, 20, 5), -1);  // right edges exclusive, empty rectangles never hit
     EXPECT_EQ(MenuItemAt(items, 5, 10), -1);
+    // Left of and above the first rectangle, and no rectangles at all.
+    EXPECT_EQ(MenuItemAt(items, -1, 5), -1);
+    EXPECT_EQ(MenuItemAt(items, 5, -1), -1);
+    EXPECT_EQ(MenuItemAt({}, 0, 0), -1);
 }
 
 }  // namespace
